When the update question is shown again in the same dialog, a Yes left over from an earlier showing is still selected, although the program has already reset the answer to no. Each showing should start with No selected, so that pressing Close without a change cannot turn update checks on.

FormShow sets the title text and puts OptCheckUpdates back to false each time the dialog is shown, but it does not touch the radio buttons. As the comment at the top says, No is preselected by the constructor, which runs once per dialog object, while CloseBClick takes the answer from the Yes button. On a second showing of the same object, the variable and the buttons can therefore disagree, and the buttons win as soon as Close is pressed.

Suppose the user selects Yes and dismisses the dialog with Escape, so nothing is stored. At the next FormShow, OptCheckUpdates is false but R1 is still checked. Pressing Close straight away then stores true. With the new lines, FormShow checks R2, R1 becomes unchecked, and the same Close stores false. On a first showing R2 is already checked, so the result there is false both before and after the change.

I select No in FormShow because the reset of OptCheckUpdates already lives there, and the two belong together. The other way to make them agree would be to set OptCheckUpdates from R1 in FormShow, but that would carry an abandoned choice into the option before the user confirms anything. Loading the stored setting into the buttons would change the question's default, and the header describes No as selected at first. Checking R2 is enough, because radio buttons with the same parent are exclusive by default in Qt. The constructor can keep its preselection for code that looks at the dialog before FormShow runs.

One thing remains to be checked: whether any caller selects a button before it calls FormShow, since that selection would now be replaced. This is probably not the case, as the user answers after the dialog appears. A test should check R1, call FormShow, and expect R2 checked, R1 unchecked and OptCheckUpdates false. It should then call CloseBClick and expect false to be stored. Selecting Yes after FormShow must still store true. The comment at the top has to mention the buttons as well.

@@ -1,9 +1,9 @@
 /*
  * Asks whether the program may look for updates by itself and stores the answer when Close is
  * pressed. The constructor builds the texts, the two radio buttons with No preselected, and a
- * proxy link. FormShow resets OptCheckUpdates, and CloseBClick sets it from the Yes button, writes
- * it to the settings and accepts the dialog. In this code, only the Close button stores the
- * choice.
+ * proxy link. FormShow selects No again and resets OptCheckUpdates, so that each showing starts
+ * from the same state. CloseBClick sets OptCheckUpdates from the Yes button, writes it to the
+ * settings and accepts the dialog. In this code, only the Close button stores the choice.
  */
 #include "shell/autoupdatenote.h"
 
@@ -97,7 +97,12 @@
 
 void TAutoUpdateSelection::FormShow() {
     SoftwareTitle->setText(QStringLiteral("K7 Link Software"));
-    // Reset each time the dialog is shown; CloseBClick sets the real answer.
+    // A dialog that is shown again still has its buttons as the user left them, for example with
+    // Yes checked and then dismissed by Escape. The two buttons are exclusive, so checking No
+    // also unchecks Yes.
+    R2->setChecked(true);
+    // Reset each time the dialog is shown, in agreement with the button above; CloseBClick sets
+    // the real answer.
     OptCheckUpdates = false;
 }
 
